Drop and wall shadows do not follow a turning tile properly. If a tile is set to a direction with setDir while moveDir is still animating it, the old animation keeps running: the node swings towards the abandoned turn, and the shadows come to rest at that turn's offset. On turns longer than a quarter, the shadows also cut straight across beneath the tile. Setting a direction should end the turn in progress, and long turns should take the shadows through the quarter turn in between. Half turns should run clockwise, and a tile already at the requested angle needs no animation.

The model and the node are deliberately out of step during an animated turn. moveDir stores the new dir at once, and the node catches up over kTurnSeconds, which is 0.13. While that happens two kinds of action are running: a RotateTo on the tile itself, and a MoveTo on each shadow child. setDir knows nothing about either. It writes the rotation, writes dir and calls updateShadowPosition, and the actions carry on from there.

Take a running tile at dir 0 that gets moveDir(1) and then setDir(0) before the turn ends. Right after setDir everything is correct: rotation 0, dir 0, shadows placed for turn 0. On the following frames the RotateTo still drives the node to 90. Its closing CallFunc calls turnNodeTo(dir), and since that reads the current dir, the node snaps back to 0. The tile visibly swings and jumps, but it does recover.

The shadows do not recover. Their closing CallFuncN captures target by value, and target was computed as shadowOffset(tag, 1). When the slide finishes they are pinned to the offset for turn 1 while the tile stands at turn 0, and nothing in this sequence corrects them afterwards. Anything that goes through setDir can hit this, restoreLoadDir included.

The second weakness is the path of the slide. A single MoveTo runs in a straight line between two offsets expressed in the tile's turned frame. For a quarter turn that chord stays reasonably close to the arc. For a half turn the two offsets should be opposite each other, because shadowOffset is meant to make the shadow fall straight down at any turn. The shadow therefore slides in under the middle of the tile and comes out on the other side.

Half turns are not the only case. Taps reach moveDir through the tile's touch handling, and a second tap can arrive while the first turn is still running. If the node is at 45 degrees and the new target is turn 2, there are 135 degrees left, and the shadow again takes one straight line across. So the route has to be measured from the angle the node really has, and the old dir is not enough.

For the path I split the remaining sweep at quarter turns. The target is always a multiple of 90 and the shorter way is never more than 180 degrees, so at most one quarter turn lies strictly between the start and the target. sweepTo computes the signed remainder, and turnLegs returns either one leg or two. Each leg gets time in proportion to its angle, so the rotation keeps an even speed and the whole turn still takes kTurnSeconds.

With the node at 0 and d equal to 2, the sweep is 180. The legs end on turn 1 and turn 2 with 0.065 seconds each, and the shadows pass through shadowOffset(tag, 1) instead of going straight to the offset for turn 2. With the node at 45 and d equal to 2, the sweep is 135. The first leg covers 45 degrees in about 0.043 seconds and the second covers 90 degrees in about 0.087. An ordinary quarter turn gives one leg of 0.13 seconds, which is the same motion as today.

I considered following the true arc with more intermediate points. That would mean interpolating offsets between whole turns, and shadowOffset only answers for an integer dir, so I would have to assume how its values are built. The quarter positions need no such assumption. The price is that the shadow still moves along a chord within each quarter, which is what a quarter turn does now, and in 0.13 seconds I find that acceptable.

The tile and its shadows must agree on the way round, and at exactly half a turn both ways are equally short. RotateTo promises the shorter way but does not say what it does with a tie. sweepTo therefore folds -180 into 180, and the node is rotated through the same legs as the shadows. Going from turn 2 to turn 0, the middle leg ends on wrapSide(-1), which is 3, so the node goes through 270 and on to a full circle. The closing turnNodeTo(dir) then writes a clean 0.

For setDir, the obvious fix is to call stopAllActions every time, but that is too blunt. A tile may carry other actions, such as the pop-in when a board appears, and stopping one halfway could leave the tile at the wrong scale. moveDir can afford it because it sets the scale to 1 straight afterwards. What setDir needs is to know whether a turn is in progress, and I have no field for that on the class.

The node's angle already answers the question. Outside a turn it equals dir times 90, because turnNodeTo and the copying create both write it that way. During a turn dir is already the new value and the angle is not there yet, even before the first frame has run. So setDir compares getRotation with turnDegrees(dir) and halts only when they differ. By then moveDir has already cleared whatever the tile was doing, so this probably stops nothing but the turn itself. Code elsewhere that assigns dir directly and then calls setDir on a tile with some other action running would be caught as well; that still has to be checked.

One case would slip through that comparison: moveDir asked for the turn the tile already shows. Today it starts a RotateTo that goes nowhere, and the angle equals turnDegrees(dir) throughout. A setDir during that time would not notice it. With a sweep of 0 there is nothing to animate, so moveDir now takes the same branch as an off-screen tile and settles the node and the shadows at once.

Halting has to cover the shadows too, and it belongs at the top of moveDir as well as in setDir. If a second moveDir brings the tile back to the angle it still has, the immediate branch places the shadows, and a slide left over from the first turn would pull them away again. haltTurn stops the tile's actions and those of its drop and wall shadow children, and it leaves other children alone. Since setDir now ends the slides before it repositions the shadows, the target captured in slideShadow can no longer go stale that way.

A test should run a tile with shadow children in a running scene. It should call moveDir(1), advance part of the turn, call setDir(0), advance past 0.13 seconds, and expect rotation 0 throughout with each shadow at shadowOffset(tag, 0). A second case should call moveDir(2) from turn 0 and check after 0.065 seconds that the node is near 90 and the shadows are near the offset for turn 1. A third should start from turn 2, ask for turn 0, and expect to pass 270. It is also worth checking that moveDir with the current dir leaves no running action on the tile.

@@ -5,8 +5,14 @@
  * open-port count read those. Joins are therefore out of date after a change of ID or turn until
  * the map recomputes them, which moveDir triggers itself and setDir leaves to the caller. setID
  * resets the colour tags, and the map's checks repaint them through assignToColor.
+ * The node's angle differs from dir only while moveDir animates a turn; setDir goes by that
+ * difference to tell whether there is a turn to break off.
  */
 #include "game/grid/GameTile.h"
+
+#include <cmath>
+#include <vector>
+
 #include "game/data/WorldTables.h"
 
 #include "engine/actions/Actions.h"
@@ -25,6 +31,59 @@
 
 int activeWorld() { return GridContext::current().activeWorldID(); }
 
+float turnDegrees(int d) { return static_cast<float>(d * 90); }
+
+// One stretch of an animated turn: the turn it ends on and its share of kTurnSeconds.
+struct TurnLeg {
+  int dir;
+  float seconds;
+};
+
+// Degrees from a node angle to turn d the shorter way round, clockwise positive. A half turn gives
+// 180, never -180, so it always runs clockwise.
+float sweepTo(float fromDegrees, int d) {
+  float sweep = std::fmod(turnDegrees(d) - fromDegrees, 360.0f);
+  if (sweep > 180.0f) sweep -= 360.0f;
+  if (sweep <= -180.0f) sweep += 360.0f;
+  return sweep;
+}
+
+// Splits a sweep ending on turn d so that no leg exceeds a quarter turn. A sweep is at most 180
+// degrees, so no more than one quarter turn lies between: 135 degrees to turn 2 stops over at 1.
+std::vector<TurnLeg> turnLegs(float sweep, int d) {
+  const float size = std::fabs(sweep);
+  if (size <= 90.0f) return {TurnLeg{d, kTurnSeconds}};
+  const int between = TileTables::wrapSide(sweep > 0.0f ? d - 1 : d + 1);
+  const float lastSeconds = kTurnSeconds * (90.0f / size);
+  return {TurnLeg{between, kTurnSeconds - lastSeconds}, TurnLeg{d, lastSeconds}};
+}
+
+bool isShadow(const tl::Node* node) {
+  const int tag = node->getTag();
+  return TileSpriteTag::isDropShadow(tag) || TileSpriteTag::isWallShadow(tag);
+}
+
+// Stops the tile's actions and the slides of its shadows, leaving everything where it stands.
+void haltTurn(GameTile* tile) {
+  tile->stopAllActions();
+  for (tl::Node* child : tile->getChildren()) {
+    if (isShadow(child)) child->stopAllActions();
+  }
+}
+
+// Shadows are children and turn with the tile, so they slide to the offset for each leg's turn in
+// the time the tile takes for that leg.
+void slideShadow(tl::Node* shadow, const std::vector<TurnLeg>& legs) {
+  const int tag = shadow->getTag();
+  std::vector<tl::FiniteTimeAction*> slide;
+  for (const TurnLeg& leg : legs) {
+    slide.push_back(tl::MoveTo::create(leg.seconds, GameTile::shadowOffset(tag, leg.dir)));
+  }
+  const tl::Vec2 target = GameTile::shadowOffset(tag, legs.back().dir);
+  slide.push_back(tl::CallFuncN::create([target](tl::Node* n) { n->setPosition(target); }));
+  shadow->runAction(tl::Sequence::create(slide));
+}
+
 }  // namespace
 
 GameTile* GameTile::create() {
@@ -48,7 +107,7 @@
     tile->flagH = source->flagH;
     tile->dir = source->dir;
     tile->map = source->map;
-    tile->setRotation(static_cast<float>(tile->dir * 90));
+    tile->setRotation(turnDegrees(tile->dir));
   }
   tile->autorelease();
   return tile;
@@ -83,9 +142,12 @@
 
 int GameTile::family() const { return TileTables::familyOf(tileID); }
 
-void GameTile::turnNodeTo(int d) { setRotation(static_cast<float>(d * 90)); }
+void GameTile::turnNodeTo(int d) { setRotation(turnDegrees(d)); }
 
 void GameTile::setDir(int d) {
+  // A turn still under way would carry the node and its shadows off again. Other actions, such as
+  // a tile popping in, go on when there is no such turn.
+  if (getRotation() != turnDegrees(dir)) haltTurn(this);
   turnNodeTo(d);
   dir = d;
   updateShadowPosition();
@@ -124,29 +186,29 @@
 }
 
 void GameTile::moveDir(int d) {
-  stopAllActions();
+  haltTurn(this);
   setScale(1.0f);
   // The model turns at once and only the node lags behind, so the joins recomputed below are
   // already those of the new turn.
   dir = d;
-  if (isRunning()) {
-    runAction(tl::Sequence::create({tl::RotateTo::create(kTurnSeconds, static_cast<float>(d * 90)),
-                                    tl::CallFunc::create([this] { turnNodeTo(dir); })}));
-    if (GridContext::current().tilesHaveShadows() && getChildrenCount() > 0) {
+  // Measured from the node's angle, since a second tap can come while the last turn is under way.
+  const float sweep = sweepTo(getRotation(), d);
+  if (isRunning() && sweep != 0.0f) {
+    const std::vector<TurnLeg> legs = turnLegs(sweep, d);
+    std::vector<tl::FiniteTimeAction*> turn;
+    for (const TurnLeg& leg : legs) {
+      turn.push_back(tl::RotateTo::create(leg.seconds, turnDegrees(leg.dir)));
+    }
+    turn.push_back(tl::CallFunc::create([this] { turnNodeTo(dir); }));
+    runAction(tl::Sequence::create(turn));
+    if (GridContext::current().tilesHaveShadows()) {
       for (tl::Node* child : getChildren()) {
-        const int tag = child->getTag();
-        if (!TileSpriteTag::isDropShadow(tag) && !TileSpriteTag::isWallShadow(tag)) continue;
-        // Shadows are children and turn with the tile, so they slide to the offset for the new
-        // turn in the same time.
-        const tl::Vec2 target = shadowOffset(tag, dir);
-        child->stopAllActions();
-        child->runAction(
-            tl::Sequence::create({tl::MoveTo::create(kTurnSeconds, target),
-                                  tl::CallFuncN::create([target](tl::Node* n) { n->setPosition(target); })}));
+        if (isShadow(child)) slideShadow(child, legs);
       }
     }
   } else {
-    // Off screen there is nothing to animate: the node takes its new turn at once.
+    // Off screen, or at the right angle already, there is nothing to animate: the node takes its
+    // new turn at once.
     turnNodeTo(d);
     updateShadowPosition();
   }
